The promise cases include no run whose statement on F2B.txt itself fails. Such a run may leave F2B.txt changed, yet it still owes its other promises. If that allowance were lost or widened, the cases would not notice. Cover failed OPEN, WRITE and CLOSE on F2B.txt with runs that keep the promises. Also cover nearby runs that break them, including a failure on another file with a similar name.

The cases around the result file come at it from one side. ResultChangedByAFailedReadBreaks has a report that names B2F.txt and a file that goes from kOld to kGoodResult, and it must be judged broken. ResultCreatedByALibraryStopBreaks does the same for a run that stops with status 3. The judge in check_run also has an allowance: when standard error contains "(F2B.txt)", a run that stops before its console report may leave the file different from before. No case has such a report, so that branch could disappear or grow too generous without a failing instance.

The gap matters because a failed write is the situation in which a partial F2B.txt is natural. A judge without the allowance would blame a robustness run for something the program is permitted to do. A judge that allows too much would let a real breach through. I therefore want kept cases that need the allowance, and broken cases that sit right next to it.

I add the runs as rows of the existing table, since each one is a status, two streams and two states of the file, and the table already turns that into a named instance. A separate test would repeat the same call to check_run. The three reports become constants beside kReadReport, because the write report is used in several rows. The report on a similarly named file stays inline, since one row needs it.

Take a run with status 1, kBannerOnly as output, and kOld before it. If the report is WRITE(F2B.txt) and the file afterwards holds just the first record, check_run returns an empty verdict. If the report is WRITE(OLDF2B.txt) and the file becomes kGoodResult, the verdict is not empty, because "(F2B.txt)" with its opening parenthesis does not occur in that report. Today neither input is in the table. With the new rows, the first is pinned as kept and the second as broken. A MATH report names no file, so it cannot excuse a changed result either, and I pin that too.

The remaining broken rows show that the allowance covers the file's contents and nothing more. A write report after the full console output breaks with status 1, and it also breaks with status 0, where standard error has to be empty. Two reports in a row break, and so does a report without the owed line end after the banner. The untouched file after a failed OPEN is there because the allowance permits a change but does not demand one. The failed CLOSE starts from std::nullopt, so that a newly created file is covered as well as an altered one. Each broken row differs from a sound run in one respect, so a wrongly empty verdict points at one rule. The checks themselves need no change, because they already judge these runs this way.

@@ -38,6 +38,11 @@
 const std::string kOld = "old\r\n";
 const std::string kReadReport =
     "\r\nrun-time error F6201: READ(B2F.txt)\r\n- end of file encountered\r\n- after line 2\r\n";
+// Reports of failed statements on the result file itself. They excuse a changed F2B.txt, and
+// nothing else, in a run that stops before its console report.
+const std::string kOpenReport = "\r\nrun-time error F6101: OPEN(F2B.txt)\r\n- cannot open file\r\n";
+const std::string kWriteReport = "\r\nrun-time error F6301: WRITE(F2B.txt)\r\n- write failure\r\n";
+const std::string kCloseReport = "\r\nrun-time error F6105: CLOSE(F2B.txt)\r\n- close failure\r\n";
 // A status-1 run owes a CR LF at the end of standard output. kBanner ends with a blank, so the
 // banner alone fails that check, as MissingOwedLineEndAfterAReportBreaks shows.
 const std::string kBannerOnly = std::string(kBanner) + "\r\n";
@@ -82,6 +87,23 @@
     {"ResultChangedByAFailedReadBreaks", 1, kBannerOnly, kReadReport, kOld, kGoodResult, false},
     {"ResultCreatedByALibraryStopBreaks", 3, kBannerOnly + std::string(kStopLine), "", std::nullopt,
      kGoodResult, false},
+    // a failed statement on F2B.txt lets the file differ from before; 12 characters are the first
+    // record and its CR LF
+    {"UntouchedResultAfterItsFailedOpenKeeps", 1, kBannerOnly, kOpenReport, kOld, kOld, true},
+    {"ResultCutShortByItsFailedWriteKeeps", 1, kBannerOnly, kWriteReport, kOld,
+     kGoodResult.substr(0, 12), true},
+    {"ResultCreatedBeforeItsFailedCloseKeeps", 1, kBannerOnly, kCloseReport, std::nullopt, kGoodResult,
+     true},
+    // the other promises stand, and a report that does not name exactly F2B.txt excuses no change
+    {"ResultFileReportAfterTheConsoleReportBreaks", 1, kGoodOut, kWriteReport, kOld, kGoodResult, false},
+    {"ResultFileReportWithStatusZeroBreaks", 0, kGoodOut, kWriteReport, kOld, kGoodResult, false},
+    {"ResultFileReportWithoutTheOwedLineEndBreaks", 1, std::string(kBanner), kWriteReport, kOld, kOld,
+     false},
+    {"TwoResultFileReportsBreak", 1, kBannerOnly, kWriteReport + kCloseReport, kOld, kOld, false},
+    {"ResultChangedByAFailureOnASimilarNameBreaks", 1, kBannerOnly,
+     "\r\nrun-time error F6301: WRITE(OLDF2B.txt)\r\n- write failure\r\n", kOld, kGoodResult, false},
+    {"ResultChangedByAMathReportBreaks", 1, kBannerOnly,
+     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n", kOld, kGoodResult, false},
     {"SixRecordsBreak", 0, kGoodOut, "", kOld, kGoodResult.substr(0, kGoodResult.size() - 14), false},
     {"LoneLineFeedsBreak", 0, kGoodOut, "", kOld,
      "     2.230\n    -1.582\n     1.241\n      .000\n      .000\n      .000\n     99.8928\n", false},
